The QZ32 tool bar can disagree with the head's actual state. Switching remote mode on adopts the head's lens type, but the lens button and lens menu keep showing the earlier lens. The focus button returns to the manual glyph, yet its tooltip can still name an autofocus mode. Setting the tool bar hints again during remote mode gives the remote button its "off" hint. Please make the remote, lens and focus buttons and their menus match the current state in these cases, and define each focus mode's command and appearance in one place. Commands sent to the head must stay the same.

The remote, lens and focus buttons each show a state that `HeadController` already holds. The trouble is that the code showing it is spread over the handlers, and the handlers write different subsets of glyph, tooltip and menu tick. Wherever one of the three is forgotten, the tool bar says something that `State` does not.

The lens is the clearest case. When `QZ32_DevCtrl_RemoteClick` switches remote mode on, it reads `QZ32Reg_LensType`, stores the value in `State.LensType` and adjusts which controls are visible. For type 2 it also selects the fixed-lens ruler scale. It never updates the lens button's glyph, its tooltip or the tick in the lens menu.

Take a program whose lens button shows type 0 and a head that reports type 1. Under the present lines `State.LensType` becomes 1, but the button keeps glyph 14 and the menu still ticks the first lens item. With the new lines the same reading leads to `QZ32_DevCtrl_CheckLensItem(1)`, so the button shows glyph 15 and the second item is ticked. The tooltip follows when `QZ32_DevCtrl_UI_Status(1)` refreshes the hints.

The focus button has a similar fault. On entering remote mode, `QZ32_DevCtrl_UI_Status` sets `FocusMode` to manual and puts glyph 3 on the button, but it leaves the tooltip alone. Suppose the user runs continuous autofocus, switches remote mode off and then on again. `runAutofocus` has set the tooltip to the caption of focus item 2, and it survives next to the manual glyph. `QZ32_DevCtrl_BackToMF` does not repair it, because it returns early once the mode is manual. With the new lines the glyph, the tooltip and the tick are written together, so the tooltip becomes the caption of item 0.

The third fault is in `QZ32_DevCtrlTB_InfoSet`, which always gives the remote button text 0. `QZ32_DevCtrl_RemoteClick` hides this by writing text 1 afterwards. Any other call of the method during remote mode leaves the hint for the off state. A change of language is probably such a call, although that still has to be checked. The method should choose the text from `State.QZ32RemoteMode`, and then the click handler needs no correction of its own in either direction.

I considered patching each spot with the missing `setHint` or tick. That would fix these cases, but the same three facts about a focus mode would stay scattered as bare numbers: glyph 16 and item 3 in one handler, glyph 3 and item 0 spread over four others. I prefer a small table, `kFocusModes`, with one row per mode holding its command, glyph, menu item and click handler. One helper, `showFocus`, then writes the glyph, the tooltip and the tick, so a caller can no longer do only part of the job.

The table also replaces two switches. `QZ32_DevCtrl_Focus_CalibrateClick` runs the handler of the current mode, whatever it is. `QZ32_DevCtrl_RepeatFocusMode` must keep ignoring the two calibrations, because the poll code calls it too and repeating a calibration there would move the motor. A `calibration` flag in the row keeps that distinction visible. A `FocusMode` without a row, such as the initial 0, still does nothing in both methods.

I keep the signatures of `runAutofocus` and `runCalibration`, because they are declared in the class and the values they take are exactly what a row supplies. The helpers are free functions that take `HeadWidgets`, so the class interface does not grow. The click handlers pass the same four values as before, now taken from the row, so the command written for each mode is unchanged. The watch flags and idle counters keep their values too.

Refreshing the focus and lens hints inside `QZ32_DevCtrlTB_InfoSet` needs a limit. After a reset `LensType` is 0, which looks like a real lens although no head has been read. An unconditional refresh would overwrite whatever hint the window gave the lens button at start. I therefore refresh those two hints only while remote mode is on, and outside it the method writes the same two hints as today.

The order inside the handshake supports this. `State.QZ32RemoteMode` is set to 1 before `QZ32_DevCtrl_UI_Status(1)` runs, and it is cleared before `QZ32_DevCtrl_UI_Status(0)` in the switch-off path. The hint refresh inside that method therefore already sees the right mode. The separate hint, tool bar update and menu tick at the end of switching on become redundant, and so does the hint at the end of switching off.

A fixed lens needs care. Type 2 hides the lens button, and its glyph would be number 14 + 2, which is the route calibration image. The new call is guarded by `isMotorLens`, so types 0 and 1 update the button and menu while any other type leaves them alone. If the lens register cannot be confirmed, `State.LensType` keeps its earlier value and the button is drawn from that, which agrees with the area captions set just afterwards.

I also move the visibility rules out of the handshake into `showLensControls`. The rules stay as they are: types 0 and 1 show the motor and light controls, type 2 hides them, area item 14 appears for type 0 alone, and an unknown type changes nothing. With that block gone, the handshake reads as a sequence of register reads, each followed by what is done with its result.

Callers notice a few differences, all of them on screen. `QZ32_DevCtrl_UI_Status(1)` now also sets the focus tooltip and ticks the manual item, where before it set the glyph and left the tick to the click handler. Choosing manual focus while already in manual mode rewrites the glyph and the tooltip along with the tick, which is harmless. `checkOnly` becomes a template over the array size, so the lens and focus menus share one way of ticking a single item.

A test should switch remote mode on with the simulated head reporting lens type 1 and check the glyph, tooltip and tick of the lens button and menu. A second should go through continuous autofocus, off and on, and expect the manual caption as the tooltip. A third should call `QZ32_DevCtrlTB_InfoSet` in both modes and expect text 1 and text 0 on the remote button. It is also worth pinning down that `QZ32_DevCtrl_RepeatFocusMode` sends no command while a calibration mode is stored.

@@ -28,8 +28,9 @@
     if (w) w->setToolTip(text);
 }
 
-// Checks item n and unchecks the other; an n outside 0..1 unchecks both items.
-void checkOnly(const std::array<TTntMenuItem*, 2>& items, int n) {
+// Checks item n and unchecks the others; an n outside the array unchecks them all.
+template <std::size_t N>
+void checkOnly(const std::array<TTntMenuItem*, N>& items, int n) {
     for (std::size_t i = 0; i < items.size(); ++i)
         if (items[i]) items[i]->setChecked(int(i) == n);
 }
@@ -38,6 +39,64 @@
 // an empty caption.
 QString itemCaption(TTntMenuItem* item) {
     return item ? item->text().remove(QLatin1Char('&')) : QString();
+}
+
+// One focus mode of the head: what starts it and how the tool bar shows it.
+struct FocusModeRow {
+    int mode;                       // the value kept in State.FocusMode
+    int command;                    // the command that starts the mode on the head
+    int image;                      // glyph of the focus button
+    int item;                       // index of the mode's item in the focus menu
+    bool calibration;               // a motor calibration; RepeatFocusMode skips these
+    void (HeadController::*run)();  // click handler of the menu item
+};
+
+constexpr std::array<FocusModeRow, 5> kFocusModes{{
+    {QZ32Focus_Manual, QZ32Cmd_ManualFocus, 3, 0, false, &HeadController::QZ32_DevCtrlPM_MFClick},
+    {QZ32Focus_AFSingle, QZ32Cmd_AFSingle, 4, 1, false, &HeadController::QZ32_DevCtrlPM_AFSClick},
+    {QZ32Focus_AFContinuous, QZ32Cmd_AFContinuous, 5, 2, false,
+     &HeadController::QZ32_DevCtrlPM_AFCClick},
+    {QZ32Focus_RouteCalibration, QZ32Cmd_RouteCalibration, 16, 3, true,
+     &HeadController::QZ32_DevCtrlPM_MotorRouteCalibClick},
+    {QZ32Focus_OriginCalibration, QZ32Cmd_OriginCalibration, 17, 4, true,
+     &HeadController::QZ32_DevCtrlPM_MotorOriPosiCalibClick},
+}};
+
+// The row of a focus mode; nullptr for a value that is no focus mode, such as the 0 that
+// ResetState leaves. Each QZ32_FocusMode constant has a row.
+const FocusModeRow* focusModeRow(int mode) {
+    for (const FocusModeRow& row : kFocusModes)
+        if (row.mode == mode) return &row;
+    return nullptr;
+}
+
+// Shows a focus mode completely: the button's glyph, its hint (the menu item's caption) and the
+// tick in the focus menu.
+void showFocus(const HeadWidgets& w, int image, int item) {
+    setImage(w.QZ32_DevCtrl_Focus_Calibrate, image);
+    setHint(w.QZ32_DevCtrl_Focus_Calibrate, itemCaption(w.QZ32_FocusItems[std::size_t(item)]));
+    checkOnly(w.QZ32_FocusItems, item);
+}
+
+// Lens types 0 and 1 have motor control and a light, and an item in the lens menu.
+bool isMotorLens(int type) {
+    return type == 0 || type == 1;
+}
+
+// Shows the controls that a lens type uses and hides the others. Type 2 is a fixed lens. A type
+// outside 0..2 changes no visibility.
+void showLensControls(const HeadWidgets& w, int type) {
+    const bool motor = isMotorLens(type);
+    if (!motor && type != 2) return;
+    QWidget* controls[] = {w.QZ32_DevCtrl_LensType,   w.QZ32_DevCtrl_AF_Range,
+                           w.QZ32_DevCtrl_LightOnOff, w.QZ32_DevCtrl_LightDec,
+                           w.QZ32_DevCtrl_LightText,  w.QZ32_DevCtrl_LightInc,
+                           w.QZ32_DevCtrl_TabDiv};
+    for (QWidget* control : controls) control->setVisible(motor);
+    // The manual and the two autofocus items; the calibration items stay as they are.
+    for (int i = 0; i < 3; ++i) w.QZ32_FocusItems[std::size_t(i)]->setVisible(motor);
+    // Area item 14 is shown only for lens type 0.
+    w.QZ32_AreaItems[14]->setVisible(type == 0);
 }
 
 }  // namespace
@@ -191,12 +250,13 @@
         w_.QZ32_DevCtrl_LightInc};
     for (QWidget* w : controls)
         if (w) w->setEnabled(on == 1);
-    // Entering remote mode also sets the focus mode to manual and shows the manual image (3) on
-    // the focus button.
+    // Entering remote mode also sets the focus mode to manual and shows it on the focus button
+    // and in the focus menu.
     if (on == 1) {
         setImage(w_.QZ32_DevCtrl_Remote, 1);
+        const FocusModeRow& manual = *focusModeRow(QZ32Focus_Manual);
         State.FocusMode = QZ32Focus_Manual;
-        setImage(w_.QZ32_DevCtrl_Focus_Calibrate, 3);
+        showFocus(w_, manual.image, manual.item);
         if (w_.mmFovDistInfo) w_.mmFovDistInfo->setVisible(true);
     } else {
         setImage(w_.QZ32_DevCtrl_Remote, 0);
@@ -207,15 +267,26 @@
 }
 
 void HeadController::QZ32_DevCtrlTB_InfoSet() {
-    setHint(w_.QZ32_DevCtrl_Remote, QZ32_DeviceControlTBText[0]);
+    const bool remote = State.QZ32RemoteMode == 1;
+    // Text 1 is the remote button's hint while remote mode is on, text 0 while it is off.
+    setHint(w_.QZ32_DevCtrl_Remote, QZ32_DeviceControlTBText[remote ? 1 : 0]);
     setHint(w_.QZ32_DevCtrl_LightOnOff, QZ32_DeviceControlTBText[5]);
+    // The focus and lens hints repeat the captions of the current menu items. Outside remote mode
+    // the state may not come from a head, so both buttons keep the hints they have.
+    if (!remote) return;
+    if (const FocusModeRow* row = focusModeRow(State.FocusMode))
+        setHint(w_.QZ32_DevCtrl_Focus_Calibrate,
+                itemCaption(w_.QZ32_FocusItems[std::size_t(row->item)]));
+    if (isMotorLens(State.LensType))
+        setHint(w_.QZ32_DevCtrl_LensType,
+                itemCaption(w_.QZ32_LensItems[std::size_t(State.LensType)]));
 }
 
 void HeadController::QZ32_DevCtrlTB_AF_Range_InfoSet() {
     const int lens = State.LensType;
     // Only the motorised lens types 0 and 1 get captions. For a fixed lens or an unknown type,
     // items 0..14 keep their text.
-    if (lens != 0 && lens != 1) return;
+    if (!isMotorLens(lens)) return;
     for (int i = 0; i < 15; ++i)
         if (TTntMenuItem* item = w_.QZ32_AreaItems[std::size_t(i)])
             item->setText(
@@ -258,28 +329,16 @@
         if (QZ32_DevCtrl_I2C_ReadCheck(QZ32Reg_MaxLevel, v)) State.MaxLevel = std::uint16_t(v);
         if (QZ32_DevCtrl_I2C_ReadCheck(QZ32Reg_LensType, v)) {
             State.LensType = std::uint16_t(v);
-            // A type outside 0..2 is stored but changes no visibility.
-            if (v == 0 || v == 1 || v == 2) {
-                // Lens types 0 and 1 have motor control and a light; 2 is a fixed lens.
-                const bool motor = v != 2;
-                for (QWidget* w : {static_cast<QWidget*>(w_.QZ32_DevCtrl_LensType),
-                                   static_cast<QWidget*>(w_.QZ32_DevCtrl_AF_Range),
-                                   static_cast<QWidget*>(w_.QZ32_DevCtrl_LightOnOff),
-                                   static_cast<QWidget*>(w_.QZ32_DevCtrl_LightDec),
-                                   static_cast<QWidget*>(w_.QZ32_DevCtrl_LightText),
-                                   static_cast<QWidget*>(w_.QZ32_DevCtrl_LightInc),
-                                   static_cast<QWidget*>(w_.QZ32_DevCtrl_TabDiv)})
-                    w->setVisible(motor);
-                for (int i = 0; i < 3; ++i) w_.QZ32_FocusItems[std::size_t(i)]->setVisible(motor);
-                // Area item 14 is shown only for lens type 0.
-                w_.QZ32_AreaItems[14]->setVisible(v == 0);
-            }
+            showLensControls(w_, v);
             if (v == 2) {
                 // A lens without motor control: the fixed-lens ruler scale.
                 selectScaleRecord(4);
                 seams_.refreshRulerScale();
             }
         }
+        // The lens button takes glyph 14 + type and the lens menu ticks the same type; the hint
+        // follows in UI_Status(1). A fixed lens has neither a glyph nor a menu item.
+        if (isMotorLens(State.LensType)) QZ32_DevCtrl_CheckLensItem(State.LensType);
         if (remoteDlg_) remoteDlg_->RCD_ReadHeadSettings();
         QZ32_DevCtrlTB_AF_Range_InfoSet();
         if (QZ32_DevCtrl_I2C_ReadCheck(QZ32Reg_AFArea, v)) {
@@ -301,10 +360,6 @@
         State.CalibWatch = 1;
         State.MotorIdle = 0;
         if (QZ32_Timer_DevCtrlTB) QZ32_Timer_DevCtrlTB->start();
-        setHint(w_.QZ32_DevCtrl_Remote, QZ32_DeviceControlTBText[1]);
-        w_.QZ32_DevCtrl_ToolBar->update();
-        // The focus menu shows manual, matching the FocusMode that UI_Status(1) has just set.
-        QZ32_DevCtrl_CheckFocusItem(0);
         return;
     }
     // 2. Switching off.
@@ -328,7 +383,6 @@
     Globals.QZ32RemoteMode = false;
     QZ32_DevCtrl_UI_Status(0);
     if (QZ32_Timer_DevCtrlTB) QZ32_Timer_DevCtrlTB->stop();
-    setHint(w_.QZ32_DevCtrl_Remote, QZ32_DeviceControlTBText[0]);
 }
 
 void HeadController::QZ32_DevCtrl_HandBack() {
@@ -408,18 +462,18 @@
 void HeadController::QZ32_DevCtrl_CheckFocusItem(int n) {
     // Focus item indexes used in this file: 0 manual, 1 single AF, 2 continuous AF, 3 route
     // calibration and 4 origin calibration.
-    for (std::size_t i = 0; i < w_.QZ32_FocusItems.size(); ++i)
-        if (w_.QZ32_FocusItems[i]) w_.QZ32_FocusItems[i]->setChecked(int(i) == n);
+    checkOnly(w_.QZ32_FocusItems, n);
 }
 
 void HeadController::QZ32_DevCtrlPM_MFClick() {
-    QZ32_DevCtrl_I2C_WriteCmdCheck(QZ32Reg_Command, QZ32Cmd_ManualFocus, State.ForceCmd);
+    const FocusModeRow& manual = *focusModeRow(QZ32Focus_Manual);
+    QZ32_DevCtrl_I2C_WriteCmdCheck(QZ32Reg_Command, manual.command, State.ForceCmd);
     State.MotorIdle = 0;
     State.MotorWatch = 1;
-    // BackToMF changes the image and the AF flags only when another mode was active. The menu
-    // check is set either way.
+    // BackToMF changes the mode and the AF flags only when another mode was active. The button
+    // and the menu show manual focus either way.
     QZ32_DevCtrl_BackToMF();
-    QZ32_DevCtrl_CheckFocusItem(0);
+    showFocus(w_, manual.image, manual.item);
 }
 
 // Unlike runCalibration, this is not refused during a calibration. It raises AFWatch and clears
@@ -430,10 +484,8 @@
     State.MotorWatch = 1;
     State.AFIdle = 0;
     State.AFWatch = 1;
-    setImage(w_.QZ32_DevCtrl_Focus_Calibrate, image);
-    setHint(w_.QZ32_DevCtrl_Focus_Calibrate, itemCaption(w_.QZ32_FocusItems[std::size_t(item)]));
     State.FocusMode = std::uint16_t(mode);
-    QZ32_DevCtrl_CheckFocusItem(item);
+    showFocus(w_, image, item);
 }
 
 void HeadController::runCalibration(int command, int image, int mode, int item) {
@@ -444,71 +496,53 @@
     State.CalibWatch = 1;
     State.MotorIdle = 0;
     State.MotorWatch = 1;
-    setImage(w_.QZ32_DevCtrl_Focus_Calibrate, image);
-    setHint(w_.QZ32_DevCtrl_Focus_Calibrate, itemCaption(w_.QZ32_FocusItems[std::size_t(item)]));
     State.FocusMode = std::uint16_t(mode);
     State.AFIdle = 3;
-    QZ32_DevCtrl_CheckFocusItem(item);
+    showFocus(w_, image, item);
 }
 
 void HeadController::QZ32_DevCtrlPM_AFSClick() {
-    runAutofocus(QZ32Cmd_AFSingle, 4, QZ32Focus_AFSingle, 1);
+    const FocusModeRow& row = *focusModeRow(QZ32Focus_AFSingle);
+    runAutofocus(row.command, row.image, row.mode, row.item);
 }
 
 void HeadController::QZ32_DevCtrlPM_AFCClick() {
-    runAutofocus(QZ32Cmd_AFContinuous, 5, QZ32Focus_AFContinuous, 2);
+    const FocusModeRow& row = *focusModeRow(QZ32Focus_AFContinuous);
+    runAutofocus(row.command, row.image, row.mode, row.item);
 }
 
 void HeadController::QZ32_DevCtrlPM_MotorRouteCalibClick() {
-    runCalibration(QZ32Cmd_RouteCalibration, 16, QZ32Focus_RouteCalibration, 3);
+    const FocusModeRow& row = *focusModeRow(QZ32Focus_RouteCalibration);
+    runCalibration(row.command, row.image, row.mode, row.item);
 }
 
 void HeadController::QZ32_DevCtrlPM_MotorOriPosiCalibClick() {
-    runCalibration(QZ32Cmd_OriginCalibration, 17, QZ32Focus_OriginCalibration, 4);
-}
-
-// The button runs the chosen focus mode again, a calibration included.
+    const FocusModeRow& row = *focusModeRow(QZ32Focus_OriginCalibration);
+    runCalibration(row.command, row.image, row.mode, row.item);
+}
+
+// The button runs the chosen focus mode again, a calibration included. Before any mode has been
+// chosen it does nothing.
 void HeadController::QZ32_DevCtrl_Focus_CalibrateClick() {
-    switch (State.FocusMode) {
-        case QZ32Focus_RouteCalibration:
-            QZ32_DevCtrlPM_MotorRouteCalibClick();
-            break;
-        case QZ32Focus_OriginCalibration:
-            QZ32_DevCtrlPM_MotorOriPosiCalibClick();
-            break;
-        default:
-            // Manual and AF modes go through RepeatFocusMode, which sends their command again.
-            QZ32_DevCtrl_RepeatFocusMode();
-            break;
-    }
+    if (const FocusModeRow* row = focusModeRow(State.FocusMode)) (this->*row->run)();
 }
 
 void HeadController::QZ32_DevCtrl_BackToMF() {
     // In manual mode nothing changes, so zoom presses and releases then leave the image and AF
     // flags alone. Otherwise AFWatch is cleared and AFIdle is set to 3.
     if (State.FocusMode == QZ32Focus_Manual) return;
-    setImage(w_.QZ32_DevCtrl_Focus_Calibrate, 3);
-    setHint(w_.QZ32_DevCtrl_Focus_Calibrate, itemCaption(w_.QZ32_FocusItems[0]));
+    const FocusModeRow& manual = *focusModeRow(QZ32Focus_Manual);
     State.FocusMode = QZ32Focus_Manual;
     State.AFIdle = 3;
     State.AFWatch = 0;
-    QZ32_DevCtrl_CheckFocusItem(0);
+    showFocus(w_, manual.image, manual.item);
 }
 
 void HeadController::QZ32_DevCtrl_RepeatFocusMode() {
-    switch (State.FocusMode) {
-        case QZ32Focus_Manual:
-            QZ32_DevCtrlPM_MFClick();
-            break;
-        case QZ32Focus_AFSingle:
-            QZ32_DevCtrlPM_AFSClick();
-            break;
-        case QZ32Focus_AFContinuous:
-            QZ32_DevCtrlPM_AFCClick();
-            break;
-        default:
-            break;
-    }
+    // Sends the command of the manual or autofocus mode again. A calibration is never repeated
+    // from here: it would send the motor over its route once more.
+    const FocusModeRow* row = focusModeRow(State.FocusMode);
+    if (row && !row->calibration) (this->*row->run)();
 }
 
 // ---- Autofocus area items ----
